A widget definition can give its "Tooltip" only as one text, so a longer hint ends up as one long string that is awkward to write and read. Let a definition also give the tooltip as a list of texts, one per line. Single-text tooltips must keep working as they do.

The constructor that takes a UIExternalParam fills _tooltip by calling to_string on whatever ui_member finds under "Tooltip". That treats the member as a scalar. cDovValue documents to_string as a conversion between the scalar kinds, so a list there is probably refused. Widgets made in code pass a ready std::string and can put line breaks in it themselves, so the gap concerns definitions.

I want the list form to be resolved once, while the definition is read, so that _tooltip stays a plain std::string. Storing the lines separately would change the type of the member and affect every reader of the tooltip for no gain. A small file-local function is enough: it fetches the member with the same ui_member call and the same empty default, returns to_string for anything that is not a LIST, and otherwise joins the elements with a newline between them. I test for LIST exactly and not is_aggregate, because an OBJECT has keys that would be dropped silently. Objects and token lists therefore still go through to_string as they do today.

With "Tooltip" set to the text "Save", both the present and the new code store "Save". With a list of "Save" and "Overwrites the slot", the present code calls to_string on the list itself, while the new code stores "Save", a newline and "Overwrites the slot". An empty text between two others gives an empty line, a one-element list equals the plain text, and an empty list gives an empty tooltip, the same as a missing member. Numbers in the list are converted by to_string, and an element that is itself a list meets the same conversion that a list under "Tooltip" meets today.

A test should pin down the joined text of a two-element list, with no newline at either end, along with the empty list and the unchanged single text. Whatever draws tooltips receives a string with newlines in it. It probably handles them already, since code can pass such a string too, but that still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace Ivra {
 
+namespace {
+
+// "Tooltip" is one text, or a list with one text per line. An empty text inside the list gives an
+// empty line, and an empty list gives no tooltip.
+std::string read_tooltip(const cDovValue& definition) {
+    const cDovValue value = ui_member(definition, "Tooltip", "");
+    if (value.get_type() != cDovValue::LIST) return value.to_string();
+    std::string tooltip;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) tooltip += '\n';
+        tooltip += value.entry(i).second.to_string();
+    }
+    return tooltip;
+}
+
+}  // namespace
+
 // The order must follow eType, since a type code is the index into this array. A new type needs
 // its word at the same position; too few words would compile and leave empty strings at the end.
 const std::array<std::string, iUI::TYPE_COUNT> iUI::type_names = {
@@ -44,7 +61,7 @@
     : cNamedObject(ui_member(param.definition, "Name", "").to_string()), _layout(param.definition), _type(type),
       _enabled(ui_member(param.definition, "Enabled", true).to_bool()),
       _visible(ui_member(param.definition, "Visible", true).to_bool()), _owner(param._owner),
-      _tooltip(ui_member(param.definition, "Tooltip", "").to_string()) {
+      _tooltip(read_tooltip(param.definition)) {
     // The zone must be resolved before the children are created, because create_children hands it
     // to them as the zone to resolve against.
     set_zone(param.zone, false);
